CVornFieldReader handles its stack of chunk levels by hand. Every place that needs a level's end narrows it to s32 itself, list repeats the bounded loop that repeat already has, and readChild pairs a push with a pop. If a child's content throws, the pop is skipped, and the reader goes on with the bounds of a child it has left. Please make this bookkeeping clearer, so that each rule about a level's end stands once and a child's level is always removed. What is read from any document, and where the reader ends up, must stay the same.

Levels is the stack of chunk bounds that tells this reader how far it may go. The code around it works, but it is written as loose steps. Five statements contain a static_cast<s32> of an End taken from Levels.front() or Levels.back(), two loops differ only in where their count comes from, and readChild calls emplace_back and pop_back around content().

The cast is there because CVornChunkScanner keeps End as a long, while isInside and seekForwardTo take an s32. That is a detail of two neighbouring types, and it has nothing to do with repeat, packed or skipRest. A reader of the loop in repeat has to get past the cast and the stack access before seeing that the condition only asks whether the level holds more.

The narrowing itself is safe, and I want to say so once. The outermost end is already an s32, because it is either getChunkEnd() or the s32 maximum. A child is scanned against its parent's end, and a header that reaches past the parent stops the scan, so a child's End should never exceed an s32 either. One small function with that remark is better than five silent casts.

On top of that function I want two named questions: whether the reader still has something to read in a level, and a move to the level's end that never goes back. Both take the level as an argument, because finish works on Levels.front() while the loops and skipRest work on Levels.back(). A helper that always took the innermost level would not serve finish.

The loops must keep asking for Levels.back() on every pass. An element may itself read child chunks, which pushes onto Levels and can move its storage, so a reference taken before the loop could dangle. Passing Levels.back() inside the condition evaluates it afresh each time, exactly as the present conditions do. I should not tidy that into a local variable.

The loop in list is the one in repeat with a signed counter. It can read its count and hand over to repeat, provided that the sign is handled first. A stored count of -1 gives no element today, because 0 < -1 is false. Converted straight to u32 it would become 4294967295 and the loop would run to the level's end. So a count that is not positive has to become 0 before the conversion.

With that in place the results agree. For a stored count of 5 in a level with room for 3 elements, the present loop in list stops after 3 because isInside turns false, and repeat stops after 3 for the same reason. For a stored count of 2 with room for 3, both read 2. The count is still read before any element, so the position at which the first element starts is the same.

packed needs only its condition replaced. Its body remembers the position before each element and leaves the loop when an element consumed nothing, and this check has no counterpart in repeat. Folding the two together would need a flag or an unlimited count, and the result would be harder to follow than two short loops.

The pairing in readChild is the one spot where the idiom is weak and not just wordy. If content() throws, Levels.pop_back() never runs and the child's level stays innermost. Take a payload that ends at 120 with a child that ends at 80, and a description that catches an exception thrown by the child's content. A skipRest after that moves to 80 today, since Levels.back() is still the child. With the level tied to a scope object, the same call moves to 120.

That is the only difference a caller could notice, and it needs a description that catches the exception and goes on using the same reader. I expect that to be rare. When content returns normally, the level is pushed before it and popped after it, and the seek to child.End follows as before. When content throws, that final seek is skipped today and will still be skipped. I do not want to move the file position while an exception is in flight.

I considered a catch block in readChild that pops and rethrows. It would state the pop twice and is the older way of writing what a destructor does. The scope object belongs in an unnamed namespace in the source file, because only readChild needs it and the class declaration then stays untouched. Its copy operations have to be deleted, since a copied scope would pop twice.

The constructor can follow the same line. It computes the outermost end in its body and pushes it afterwards, so Levels starts empty for a moment although front() and back() rely on at least one entry. If the computation is a function of the deserializer, Levels can be initialised with its first level directly. Reader is declared before Levels, but the function takes the constructor's argument, so member order does not matter. At position 40 a chunk end of 120 still gives 120, and a chunk end of 30 still gives the s32 maximum.

The comment at the top of the file describes the constructor and readChild as pushing, so it has to be reworded to match. The remark in repeat about a count of 5 with room for 3 stays true and now covers list as well. The remark in skipRest that the reader never moves back stays true too, because the move still goes through seekForwardTo.

A test should pin down both sides. For unchanged reading, I would read lists with counts of -1, 0, 2 and 5 in a chunk with room for 3 elements and check the number of elements and the final position, and do the same for a packed field. For the exception, a child's content should throw, the description should catch it, and a following skipRest, reached through payload, should leave the reader at the parent's end and not at the child's. The plain reading cases should pass before and after, while the exception case should pass only afterwards.

@@ -1,11 +1,11 @@
 /*
  * Reads a record payload by answering each field call of a shared description with a read from
  * CVornDeserializer, so the fallbacks are ignored except by string(). Levels is a stack of chunk
- * bounds: the constructor pushes the outermost one, readChild pushes a child's end while its
- * content runs, and the repeat, list and packed loops stop at the innermost end or the end of the
- * file. Child chunks of a level are scanned on its first chunk field and then matched by tag, so
- * the description's order need not match the file's. Call finish() after the description so that
- * the reader stands past the payload.
+ * bounds: the constructor starts it with the outermost one, and a CLevelScope in readChild keeps a
+ * child's end on it while the child's content runs. The repeat, list and packed loops stop at the
+ * innermost end or the end of the file, which hasMore() tells. Child chunks of a level are scanned
+ * on its first chunk field and then matched by tag, so the description's order need not match the
+ * file's. Call finish() after the description so that the reader stands past the payload.
  */
 #include "format/CVornFieldReader.h"
 
@@ -21,14 +21,61 @@
 namespace tandril
 {
 
-CVornFieldReader::CVornFieldReader(CVornDeserializer* reader) : Reader(reader)
+namespace
+{
+
+//! Where the outermost level of a payload ends.
+s32 outermostEnd(const CVornDeserializer& reader)
 {
 	// A payload read outside any chunk is bounded by the file alone.
-	const s32 position = static_cast<s32>(reader->getFile()->getPos());
-	const s32 end = reader->getChunkEnd();
+	const s32 position = static_cast<s32>(reader.getFile()->getPos());
+	const s32 end = reader.getChunkEnd();
 	// A chunk end of 120 at position 40 gives a bound of 120, while a chunk end of 30, already
 	// passed, gives the s32 maximum.
-	Levels.emplace_back(end > position ? end : std::numeric_limits<s32>::max());
+	return end > position ? end : std::numeric_limits<s32>::max();
+}
+
+//! A level's end in the type the deserializer takes its bounds in.
+/** The outermost end is an s32 and a child ends inside its parent, so nothing is cut off. */
+s32 endOf(const CVornChunkScanner& level)
+{
+	return static_cast<s32>(level.End);
+}
+
+//! Whether the reader stands before the level's end and before the end of the file.
+bool hasMore(const CVornDeserializer& reader, const CVornChunkScanner& level)
+{
+	return reader.isInside(endOf(level));
+}
+
+//! Moves the reader to the level's end, never back.
+void moveToEnd(CVornDeserializer& reader, const CVornChunkScanner& level)
+{
+	reader.seekForwardTo(endOf(level));
+}
+
+//! Keeps a child's level on the stack for as long as the scope lives.
+class CLevelScope
+{
+public:
+	CLevelScope(std::vector<CVornChunkScanner>& levels, long end) : Levels(levels)
+	{
+		Levels.emplace_back(end);
+	}
+	~CLevelScope() { Levels.pop_back(); }
+
+	CLevelScope(const CLevelScope&) = delete;
+	CLevelScope& operator=(const CLevelScope&) = delete;
+
+private:
+	std::vector<CVornChunkScanner>& Levels;
+};
+
+} // namespace
+
+CVornFieldReader::CVornFieldReader(CVornDeserializer* reader)
+	: Reader(reader), Levels(1, CVornChunkScanner(outermostEnd(*reader)))
+{
 }
 
 void CVornFieldReader::finish()
@@ -36,7 +83,7 @@
 	// Without child chunks nothing else marks where the payload ends, so the position after the
 	// last field is kept.
 	if (Levels.front().Scanned)
-		Reader->seekForwardTo(static_cast<s32>(Levels.front().End));
+		moveToEnd(*Reader, Levels.front());
 }
 
 s32 CVornFieldReader::int32(const char*, s32)
@@ -157,21 +204,21 @@
 {
 	// The loop stops early at the level's end, so a count of 5 with room for only 3 elements reads
 	// 3.
-	for (u32 i = 0; i < count && Reader->isInside(static_cast<s32>(Levels.back().End)); ++i)
+	for (u32 i = 0; i < count && hasMore(*Reader, Levels.back()); ++i)
 		element();
 }
 
-void CVornFieldReader::list(const char*, const FFields& element)
-{
-	// A zero or negative count reads no element.
+void CVornFieldReader::list(const char* name, const FFields& element)
+{
 	const s32 count = Reader->readInt();
-	for (s32 i = 0; i < count && Reader->isInside(static_cast<s32>(Levels.back().End)); ++i)
-		element();
+	// A zero or negative count reads no element; converted as it is, -1 would become the u32
+	// maximum.
+	repeat(name, count > 0 ? static_cast<u32>(count) : 0u, element);
 }
 
 void CVornFieldReader::packed(const char*, const FFields& element)
 {
-	while (Reader->isInside(static_cast<s32>(Levels.back().End)))
+	while (hasMore(*Reader, Levels.back()))
 	{
 		const long before = Reader->getFile()->getPos();
 		element();
@@ -197,9 +244,11 @@
 	child.Used = true;
 	// A plain seek is used because a child found by tag may lie behind the current position.
 	Reader->getFile()->seek(child.Start);
-	Levels.emplace_back(child.End);
-	content();
-	Levels.pop_back();
+	{
+		// The child's level leaves the stack even when content throws.
+		const CLevelScope level(Levels, child.End);
+		content();
+	}
 	// The reader moves to the child's end however much content read.
 	Reader->getFile()->seek(child.End);
 }
@@ -232,7 +281,7 @@
 void CVornFieldReader::skipRest()
 {
 	// The reader moves to the innermost level's end, never back.
-	Reader->seekForwardTo(static_cast<s32>(Levels.back().End));
+	moveToEnd(*Reader, Levels.back());
 }
 
 void CVornFieldReader::payload(E_VORN_RECORD_FAMILY, u32)
